When a flattened image is fitted into a box, the box's width and height can only be given as whole pixel counts. Halving a page or making it 100 mm wide means working out the pixels by hand first, and a side such as "50%" leaves the image unscaled. Let each side also be given as a percentage of the flattened image, or in mm, cm, in or px, with decimals allowed and lengths taken at the document's resolution. Plain numbers must keep working as they do today, and a side that cannot be read must still leave the image at full size.

RenderFitSize turns the two texts of TRasterizeChoice into the box that a flattened image is fitted into. It passes choice.width and choice.height to DocumentInteger and returns false as soon as one of the two has no value. Its comment says that the caller then leaves the image unscaled. The box can therefore only be expressed in whole pixels, because a pixel count is the only thing the function looks for in the text.

That is awkward because pixels are often not what the user is thinking in. Someone flattening a page for a preview wants half of it, and someone preparing a print wants a certain number of millimetres. Both have to look up the canvas size or the resolution and do the arithmetic before filling in the fields. If they type the obvious text instead, DocumentInteger should find no number in it, and the result comes out at full size without any hint.

Everything the conversion needs is already at hand where RenderFitSize is called. That call passes out.width and out.height, which are the dimensions a percentage should refer to, and the surrounding RenderFlatten has doc, whose Dpi() gives the resolution for a length. So I add one parameter for the resolution to RenderFitSize and keep the rest of the feature inside this step. RenderFlatten keeps its signature, and TRasterizeChoice needs no new field, since its two sides are already free text.

Each side is read on its own by a new helper, RenderBoxSide. It compares the end of the text with a short table of suffixes, where each entry holds the number of pixels that one unit stands for. For the percent sign that is the image's side divided by 100. For mm it is the resolution divided by 25.4, for cm ten times that, for in the resolution itself, and for px exactly 1. With such a table, all units share one path for parsing, rounding and limiting.

I considered trying DocumentInteger first and looking for a unit only when it finds nothing. That order would depend on how strictly it treats trailing characters: if it accepted the leading digits of "50%", the side would silently become 50 pixels. Looking for the suffix first avoids the question. A text without one of the suffixes goes to DocumentInteger unchanged, so "512" takes the same route as today, whatever that function accepts or refuses.

The number in front of a unit needs its own small parser, because lengths are commonly fractional and DocumentInteger yields an int. RenderDecimal accepts digits with at most one decimal point and refuses everything else, including a sign. I write it by hand because the text is UTF-16 and the standard numeric conversions do not read char16_t directly. A comma as the decimal separator is refused too. The image then stays at full size, as it does for other text that cannot be read, which is better than guessing what the comma means.

Take a document at 600 dpi that flattens to 4000 x 6000, with "50%" typed on both sides. Under the present lines neither text should count as a number, RenderFitSize returns false, and the image stays at 4000 x 6000. Under the new lines one percent is 40 pixels across and 60 pixels down, so the box is 2000 x 3000. It has the image's proportions, and the fit should come out at that size.

With "100mm" on both sides of the same document, the present result is again the unscaled image. The new lines compute 100 times 600 / 25.4, about 2362.2, and round it to a box of 2362 x 2362. FitRect then places the image in that square as it would for a typed 2362, so the height should become 2362 and the width roughly 1575. The two sides may also use different units, for example "50%" with "3000", because each is converted to pixels before the box is formed.

With a selection, a percentage has to mean something definite. The call passes the size of out, and out has already been cut to the selection's bounds by then, so "50%" means half of what the user actually gets and not half of the canvas. I think that is the expected reading. I state it in the comment above RenderFlatten, because the alternative of measuring against doc.width would be an easy mistake in a later change.

Extreme values need care at the conversion to int. A very long number multiplied by the pixels per unit can exceed the range of int, and converting such a double is undefined. RenderBoxSide therefore returns kImageTileMaxSide for anything that is not below it, and ForceResolution still bounds the box afterwards, just as it does for a large typed number. The comparison is written in negated form so that a value that is not a number also ends at the limit. At the other end, a tiny length such as "0.01mm" becomes one pixel instead of zero.

Some leniency in the text is worth its few lines. Blanks around the whole text and between the number and the unit are ignored, so "10 cm" and "10cm" mean the same. Letters match in either case, so "10 CM" works as well. A unit with no number before it, such as "%" alone, has no digits and counts as unreadable. The same happens to "5min": it ends in "in", but "5m" is not a number.

Both sides are still parsed before anything is written to w and h, so the existing guarantee holds: when the function returns false, the two outputs keep their values. One unreadable side still disables the scaling even when the other is fine. I keep that rule because fitting to one side only would be a different feature, and a typing mistake would then produce an unexpected size.

A length at the document's resolution also suits what happens to the result. RenderBase hands that same resolution to its callers, so an image fitted to 100 mm should still measure at most 100 mm when it opens as a new document. One thing remains to be checked outside this code: whether the dialog's two edits let a percent sign, a point and letters through. The choice carries them as text, so they probably do, and otherwise the new units would simply never arrive here.

A test can drive this through RenderBase with a dialog that answers fixed texts. It should pin "50%" on both sides for each depth, a millimetre length at a known resolution, a mixed pair, and a percentage with a selection, where the expected size follows the selection's bounds. It should also confirm that a plain "512" gives the same size as "512px", and that "abc%", "-5%" and "12,5cm" leave the image at full size. A very long number before "%" is worth one case too, to show that it is limited and does not overflow.

@@ -3,11 +3,17 @@
  * clipboard or the document itself. RenderBase asks for the options and runs RenderFlatten for the
  * chosen depth; its return code tells the three commands which of their two images was filled. The
  * active document is changed only by EditLayerCombine, which pushes its undo step after the
- * flattening has succeeded and before the layers are replaced.
+ * flattening has succeeded and before the layers are replaced. The box a result is fitted into can be
+ * typed in pixels, as a percentage of the flattened image or as a length at the document's resolution.
  */
 #include "ui/main/document/document_render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/geometry/rect.h"
@@ -31,6 +37,14 @@
 
 namespace {
 
+constexpr double kRenderMmPerInch = 25.4;
+
+// A unit that a side of the fit box can be typed in.
+struct TRenderUnit {
+    std::u16string_view suffix;  // what follows the number, in lower case
+    double pixels;               // how many pixels one unit stands for
+};
+
 // Time marks for the debug log, passed over when that window does not exist. Each call is paired
 // with RenderEndProc around one rasterize call.
 void RenderBeginProc() {
@@ -40,11 +54,85 @@
     if (FormDebugLog) FormDebugLog->EndProc(label);
 }
 
-// The box a flattened image is fitted into; nothing when either text is not a number.
-bool RenderFitSize(const TRasterizeChoice& choice, int imageW, int imageH, int* w, int* h) {
+// The text without the blanks at both ends.
+std::u16string_view RenderTrim(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text ends in the suffix; the letters A to Z match their lower case.
+bool RenderHasSuffix(std::u16string_view text, std::u16string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char16_t typed, char16_t wanted) {
+        const int lower = typed >= u'A' && typed <= u'Z' ? typed - u'A' + u'a' : typed;
+        return lower == wanted;
+    });
+}
+
+// The value of digits with at most one decimal point, such as "12" or "12.5"; nothing for any other
+// text, so a sign, a comma or a missing number is refused.
+std::optional<double> RenderDecimal(std::u16string_view text) {
+    double value = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char16_t c : text) {
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            const int digit = c - u'0';
+            anyDigit = true;
+            if (afterPoint) {
+                place /= 10.0;
+                value += digit * place;
+            } else {
+                value = value * 10.0 + digit;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
+}
+
+// One side of the fit box in pixels. A percentage refers to the same side of the flattened image, a
+// length to the document's resolution; a text without a unit is a whole number of pixels. Nothing when
+// the text cannot be read.
+std::optional<int> RenderBoxSide(const std::u16string& text, int imageSide, int dpi) {
+    const TRenderUnit units[] = {
+        {u"%", imageSide / 100.0},
+        {u"mm", dpi / kRenderMmPerInch},
+        {u"cm", dpi * 10.0 / kRenderMmPerInch},
+        {u"in", dpi * 1.0},
+        {u"px", 1.0},
+    };
+    // The units come first, so that DocumentInteger only meets texts that name none of them.
+    const std::u16string_view typed = RenderTrim(text);
+    for (const TRenderUnit& unit : units) {
+        if (!RenderHasSuffix(typed, unit.suffix)) continue;
+        const std::optional<double> number =
+            RenderDecimal(RenderTrim(typed.substr(0, typed.size() - unit.suffix.size())));
+        if (!number) return std::nullopt;
+        const double pixels = *number * unit.pixels;
+        // Keeps the conversion inside the range of int; the box is bounded further by the caller. The
+        // negated test also catches a value that is not a number.
+        if (!(pixels < kImageTileMaxSide)) return kImageTileMaxSide;
+        return std::max(1, static_cast<int>(std::lround(pixels)));
+    }
+    return DocumentInteger(text);
+}
+
+// The size of a flattened image fitted into the typed box; false when either side cannot be read.
+bool RenderFitSize(const TRasterizeChoice& choice, int imageW, int imageH, int dpi, int* w, int* h) {
     // Both texts are parsed before anything is written, so on false w and h keep their values and
     // the caller leaves the image unscaled.
-    const std::optional<int> bw = DocumentInteger(choice.width), bh = DocumentInteger(choice.height);
+    const std::optional<int> bw = RenderBoxSide(choice.width, imageW, dpi);
+    const std::optional<int> bh = RenderBoxSide(choice.height, imageH, dpi);
     if (!bw || !bh) return false;
     int boxW = *bw, boxH = *bh;
     // Adjusts the typed box in place, so the fit below works with the bounded size.
@@ -57,7 +145,8 @@
 }
 
 // The flattening of one depth: TTiles the result's kind. With a selection only the bands that meet its
-// rows are composed, then cut to its exact bounds and masked.
+// rows are composed, then cut to its exact bounds and masked. The fit comes last, so a box typed in
+// percent is measured against the cut image and not against the canvas.
 template <class TTiles, class P>
 void RenderFlatten(CDidudEngine& doc, const CRasterizeOption& opt, const TRasterizeChoice& choice, TTiles& out,
                    TBltType maskOp, const char* partLabel) {
@@ -97,7 +186,7 @@
         RenderEndProc("RasterizeMT 32: ");
     }
     int w = 0, h = 0;
-    if (!choice.resize || !RenderFitSize(choice, out.width, out.height, &w, &h)) return;
+    if (!choice.resize || !RenderFitSize(choice, out.width, out.height, doc.Dpi(), &w, &h)) return;
     TTiles fitted;
     // When the scaled image cannot be made, the result stays at its full size.
     if (!fitted.Resize(w, h)) return;
